The DocumentSession tests leave undo and redo unchecked, and also the question of whether a save would overwrite a file that changed on disk. A mistake in either could lose a user's channel edits without a test failing. Please cover undo and redo of typed values, of moving a channel, of setting or filling down selected rows, and of a completed read. Cover the modified mark when undo leaves the saved state and redo returns to it. Also cover the changed-file answer for the document's own file and for another file. Program behaviour must stay as it is.

DocumentSession keeps a history of committed images and exposes `undo`, `redo`, `undoStep`, `redoStep` and `recordStep`, plus `overwritesChangedFile` for the moment before a save. The tests here do not call any of these. The modified-mark steps go from a successful save straight to `setModified(true)` by the shell, and the read test stops once the grid shows the radio's value and the Rx editor is hidden. A history that restored the wrong image, or a mark that ignored it, would therefore pass.

The session's contract is specific enough to test. A committed value is one Typing step, a row operation or bulk edit is one step, and a shell names a completed Read through `recordStep`. Undo refills the grid and drops a value that is still in an editor. The document is unmodified when the history is back at the state last opened or saved. I take the expectations from those statements and from values that the present tests already establish.

I want to test through the session and not through DocumentHistory alone. The history class only stores images, step names and positions. What a user would lose is decided where the grid, the editors, the image and the modified mark meet, and that is the session's job. Tests at this level also reuse the `Session` fixture and the transfer rig.

`typeInto` deliberately leaves its value uncommitted, which suits the save and transfer tests. The history tests need both forms: a committed value that makes a step, and an uncommitted one that undo must drop. I add `commitInto` next to it, which types and then calls `cellCommit`, so each test shows which of the two it means. A second constant, `kChannel2Rx`, gives the row tests a neighbour to work with.

For typed values, I commit 145 and then 146 in channel 1's Rx cell, and then type 150 without committing it. The first undo must give `145.00000`. If undo committed the pending value first, it would take back the 150 and show `146.00000`. So this one input tells dropping the editor's value apart from committing it. A following `commitCell` must report `Unchanged`, which shows that the 150 is not waiting to be committed later.

The second undo must return to the new document. I read the cell's text before typing and compare with that, which avoids a guess about how an unset frequency is displayed. I also check the committed image: channel 1's first four bytes are `FF FF FF FF` again, and after one redo they are `00 00 50 14`, the bytes the write test expects for a typed 145. Checking the bytes as well as the text shows what a save would write at that point, and not just what the grid displays.

The ends of the history matter too. Undo on a new document must return false, and so must undo after the first state is reached again. When a value can still be redone, committing 150 must discard that redo step, or a later redo would overwrite the new value with the old one. Finally, `newDocument` must leave no undo step, because a step from the previous document would bring its channels back.

The modified mark belongs in the existing step table, since those steps already run in order on one session. The file has just been saved when the new steps run, so undoing the last value must set the mark and redoing it must clear it. Under the present lines the mark after that save is only followed by the shell setting it to true, which says nothing about the history. I place the two steps before the shell's mark, because a mark set by hand would hide what undo does to it.

For edits of several rows, I start with 146 in channel 1 and 145 in channel 2. Moving channel 2 up by one must give 145 and 146. Setting both Rx cells to 150 must give 150 twice, and filling down must give 146 twice. In every case one undo must restore 146 and 145 together, and the step before it must be Typing. If the bulk edit recorded each cell as its own step, the undo after setting 150 would leave channel 1 changed, and the comparison would fail.

I limit that table to operations whose result in these two rows depends on nothing else in the new document. After a delete, channel 2 would take whatever channel 3 holds. Inserting or duplicating depends on whether the last channel is free, and sorting depends on all the other channels. These are probably empty in the factory image, but that still has to be checked, and a test of the history should not rest on it.

The read test is the natural place for the Read step. The 150 left in the editor is committed when the transfer begins, so it is probably a Typing step of its own, and the radio's record then replaces it. After `recordStep(HistoryStep::Read)`, undo must show `150.00000` and redo must show `145.12500`. This confirms that undoing a read gives back what the user had typed just before it, which is exactly what they would want after reading the wrong radio.

For the changed-file answer, the test saves the document and then writes three bytes over its file. A document file is 6144 bytes, so the size differs for certain, and the check does not depend on the resolution of file times. The answer must be false right after the save, true after the overwrite, and false again after another save or an open.

The same question about a different path has to be false. The session is meant to warn about its own file only, and another existing file is a different matter for the shell. I ask it twice: once while the document has no file at all, and once after its own file has been changed. The second is the more telling case, because an implementation that compared only the stamps and ignored the path would answer true there.

The program itself does not change, and the existing expectations keep their values. The opening comment of the tests lists what they cover, so it needs a sentence for the history and the changed file. The main risk lies in my reading of the contract, in particular that committing the cell at the start of a transfer records a step. If that expectation failed, the read test would point at it directly, since the undo would show something other than 150.

@@ -3,7 +3,9 @@
  * name it proposes, and how the modified mark follows edits, saves, opens and new documents. It
  * checks that save and write-to-radio first commit the value still in a cell editor and then the
  * grid. It also checks that a failed open leaves the document as it was, and that a read refills
- * the grid and hides the editors. Session sets up a new document for the first radio model;
+ * the grid and hides the editors. Undo and redo are checked for typed values, for row and bulk
+ * edits and for a read, and the changed-file check for a file overwritten behind the session's
+ * back. Session sets up a new document for the first radio model;
  * TransferRig pairs it with a scripted radio behind a scripted port, so transfers run without
  * hardware.
  */
@@ -28,6 +30,7 @@
 using test::hex;
 
 constexpr GridCell kChannel1Rx{kFirstChannelRow, kRxColumn};
+constexpr GridCell kChannel2Rx{kFirstChannelRow + 1, kRxColumn};
 
 // The first four image bytes, as hex text, are what the save and transfer tests compare for
 // channel 1's Rx value.
@@ -47,6 +50,12 @@
         session.grid().setCurrent(cell);
         session.editors().showEditor(session.grid());
         session.editors().current(session.grid()).type(text);
+    }
+
+    // Types into the cell and commits the value, which makes it one step of the history.
+    void commitInto(GridCell cell, const std::string& text) {
+        typeInto(cell, text);
+        session.cellCommit();
     }
 
     ProductState product;
@@ -201,6 +210,9 @@
         {"failed save", [&](Session& s) { (void)s.session.save(dir.file("no/such/radio.dat")); },
          true},
         {"save", [&](Session& s) { ASSERT_TRUE(s.session.save(saved)); }, false},
+        // The file holds the 146: undoing it departs from the file, redoing it returns to it.
+        {"undone past the save", [](Session& s) { EXPECT_TRUE(s.session.undo()); }, true},
+        {"redone to the save", [](Session& s) { EXPECT_TRUE(s.session.redo()); }, false},
         {"marked by the shell", [](Session& s) { s.session.setModified(true); }, true},
         {"open", [&](Session& s) { ASSERT_TRUE(s.session.open(saved, Language::English)); }, false},
         {"new again",
@@ -231,6 +243,101 @@
     EXPECT_EQ(s.session.grid().text(kChannel1Rx), "145.00000");
     EXPECT_TRUE(s.session.isModified());
     EXPECT_FALSE(s.session.document().hasFile());
+}
+
+// Each committed value is one step; undo and redo refill the grid from the state around it.
+TEST(DocumentSession, UndoAndRedoOfTypedValues) {
+    Session s;
+    const std::string unset = s.session.grid().text(kChannel1Rx);
+    EXPECT_FALSE(s.session.undoStep().has_value());
+    EXPECT_FALSE(s.session.undo());
+    s.commitInto(kChannel1Rx, "145");
+    s.commitInto(kChannel1Rx, "146");
+    EXPECT_EQ(s.session.undoStep(), HistoryStep::Typing);
+
+    // The 150 is still in the editor: undo drops it and takes back the committed 146.
+    s.typeInto(kChannel1Rx, "150");
+    ASSERT_TRUE(s.session.undo());
+    EXPECT_EQ(s.session.commitCell().status, CellCommitStatus::Unchanged);
+    EXPECT_EQ(s.session.grid().text(kChannel1Rx), "145.00000");
+
+    // The next undo reaches the new document, which counts as unmodified.
+    ASSERT_TRUE(s.session.undo());
+    EXPECT_EQ(s.session.grid().text(kChannel1Rx), unset);
+    EXPECT_EQ(rxBytesOfChannel1(s.session.committedImage()), "FF FF FF FF");
+    EXPECT_FALSE(s.session.isModified());
+    EXPECT_FALSE(s.session.undo());
+
+    ASSERT_TRUE(s.session.redo());
+    EXPECT_EQ(rxBytesOfChannel1(s.session.committedImage()), "00 00 50 14");
+    EXPECT_TRUE(s.session.isModified());
+
+    // The 146 could still be redone until another value is committed.
+    EXPECT_EQ(s.session.redoStep(), HistoryStep::Typing);
+    s.commitInto(kChannel1Rx, "150");
+    EXPECT_FALSE(s.session.redoStep().has_value());
+    EXPECT_FALSE(s.session.redo());
+
+    s.session.newDocument("Dealer");
+    EXPECT_FALSE(s.session.undoStep().has_value());
+}
+
+// An edit of several rows is one step: a single undo restores all of them.
+TEST(DocumentSession, RowAndBulkEditsAreOneStepEach) {
+    static constexpr int kRxOnly[] = {kRxColumn};
+    struct Case {
+        HistoryStep step;
+        std::function<bool(DocumentSession&)> edit;  // true when it changed the channels
+        const char* after;                           // Rx of channels 1 and 2
+    };
+    const Case cases[] = {
+        {HistoryStep::Move,
+         [](DocumentSession& d) { return d.moveChannelsByOne({2}, MoveDirection::Up).changed; },
+         "145.00000 146.00000"},
+        {HistoryStep::SetForSelectedRows,
+         [](DocumentSession& d) { return d.setColumnsForRows({1, 2}, kRxOnly, "150").changed; },
+         "150.00000 150.00000"},
+        {HistoryStep::FillDown,
+         [](DocumentSession& d) { return d.fillDown({1, 2}, kRxOnly).changed; },
+         "146.00000 146.00000"},
+    };
+    const auto rxTexts = [](const Session& s) {
+        return s.session.grid().text(kChannel1Rx) + " " + s.session.grid().text(kChannel2Rx);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(historyStepName(c.step, Language::English)));
+        Session s;
+        s.commitInto(kChannel1Rx, "146");
+        s.commitInto(kChannel2Rx, "145");
+        EXPECT_TRUE(c.edit(s.session));
+        EXPECT_EQ(rxTexts(s), c.after);
+        EXPECT_EQ(s.session.undoStep(), c.step);
+        ASSERT_TRUE(s.session.undo());
+        EXPECT_EQ(rxTexts(s), "146.00000 145.00000");
+        EXPECT_EQ(s.session.undoStep(), HistoryStep::Typing);
+        ASSERT_TRUE(s.session.redo());
+        EXPECT_EQ(rxTexts(s), c.after);
+    }
+}
+
+// Only the document's own file counts, and only while it differs from what was saved or opened.
+TEST(DocumentSession, NoticesItsFileChangedOnDisk) {
+    test::TempDir dir;
+    const std::string own = dir.file("radio.dat");
+    const std::string other = dir.file("other.dat");
+    test::writeFile(other, "abc");
+    Session s;
+    EXPECT_FALSE(s.session.overwritesChangedFile(other));
+    ASSERT_TRUE(s.session.save(own));
+    EXPECT_FALSE(s.session.overwritesChangedFile(own));
+    // Three bytes in place of the whole image: the size alone gives the change away.
+    test::writeFile(own, "abc");
+    EXPECT_TRUE(s.session.overwritesChangedFile(own));
+    EXPECT_FALSE(s.session.overwritesChangedFile(other));
+    ASSERT_TRUE(s.session.save(own));
+    EXPECT_FALSE(s.session.overwritesChangedFile(own));
+    ASSERT_TRUE(s.session.open(own, Language::English));
+    EXPECT_FALSE(s.session.overwritesChangedFile(own));
 }
 
 struct TransferRig {
@@ -277,6 +384,13 @@
     EXPECT_EQ(rig.s.session.grid().text(kChannel1Rx), "145.12500");
     // The Rx editor is hidden after the read, so the stale 150 is not left showing.
     EXPECT_FALSE(rig.s.session.editors().forColumn(kRxColumn).visible());
+    // Named as a step, the read can be undone: the 150 committed as the transfer began returns.
+    ASSERT_TRUE(rig.s.session.recordStep(HistoryStep::Read));
+    EXPECT_EQ(rig.s.session.undoStep(), HistoryStep::Read);
+    ASSERT_TRUE(rig.s.session.undo());
+    EXPECT_EQ(rig.s.session.grid().text(kChannel1Rx), "150.00000");
+    ASSERT_TRUE(rig.s.session.redo());
+    EXPECT_EQ(rig.s.session.grid().text(kChannel1Rx), "145.12500");
 }
 
 }  // namespace
